The kernel tests for the gain-and-balance kernel and the two equalisers say little about reset. The equaliser checks all run at 44100 Hz, and the bit-for-bit comparison uses only one block size. No kernel is ever reset after it has been used. A wrong rate, block-dependent output or state left over from earlier playing could therefore go unnoticed.

Please check the equalisers' band gain, their unity pass-through and the bit-for-bit comparison at several common sample rates, with the comparison also run in an uneven block size. Also check that all three kernels, when reset after use, repeat a fresh kernel exactly.

The signature I care about is reset, which takes a sample rate and a block size. The equaliser helpers I am looking at construct a kernel, call reset with the constant rate, which is 44100.0, and then run it once. The reference computation uses the same constant in its smoothers and in BiquadCoefficients::peaking. So a reset that ignored its sample rate argument and assumed 44100 would satisfy these checks.

That kind of mistake would matter in use. Suppose an equaliser built its coefficients for 44100 Hz while the host ran at 96000 Hz. With X = 0.5 the band is meant to sit at 4560 Hz, but the angle 2π·4560/44100 applied to a 96000 Hz stream puts the centre near 9927 Hz. Today's measurement sees 4560 Hz at 44100 Hz and reports the full 24 dB either way. The same measurement at 96000 Hz would fall well short of 24 dB and fail.

The second gap is reuse. A kernel that is constructed and reset once starts from zero whether or not reset clears anything, because the y of Smoother and the members of Biquad already start at zero. A forgotten filter.reset() would therefore be invisible. A plugin is reset whenever playback is prepared again, so a click or a sweep from the old band position is what a listener would probably hear.

The most direct way to pin this is to compare two kernels of the same type. One plays noise at a different rate, with a block size of 32 and other controls, and is then reset. The other is fresh and gets only the final reset. Both then process the same input with the same controls, and their outputs have to be equal. This needs no knowledge of how a kernel smooths, so the same check serves GainPanKernel, PeakEQKernel and NotchEQKernel.

The numbers show why the comparison is sensitive. After use with X = 0.9, the peak equaliser's frequency target is 80 + 17920·0.81, about 14595 Hz, and its smoother has covered most of that distance after 8192 samples. A proper reset at 44100 Hz makes the first step towards the target for X = 0.3, about 1693 Hz, land near 0.64 Hz, because the 60 ms coefficient is 1/2646. A smoother that kept its old value would start thousands of hertz away, and the outputs would differ from the first samples on.

I want exact equality there, not a tolerance. Both kernels execute the same code on the same values, so if reset really restores the state there is no source of rounding difference. ChangeDetector does not spoil this: it only skips a computation whose inputs are bit-identical. Its skipped result is valid across a rate change only if reset handles that case or the smoothed inputs move. At the first sample after a reset, the smoothed values differ from those the earlier use ended on, so the coefficients are rebuilt.

For the rates I choose 44100, 48000 and 96000 Hz. The equalisers reach 18000 Hz at X = 1, so a rate at or below 36000 Hz would put the band at or above half the rate. That is a separate question about the design and not something these tests should settle by accident. All three chosen rates stay clear of it and are the ones a user is most likely to meet.

The measurements then have to be expressed in seconds instead of sample counts. The sine check runs 44100 samples and reads the peak from 39690 to 44100, which is the last tenth of a second. At 96000 Hz the same counts would cover less than half a second, and the smoothers would have had less time to settle. With the length derived from the rate, 44100 Hz still gives exactly the window from 39690 to 44100, and 96000 Hz gives 86400 to 96000.

The expected decibel figures do not change with the rate. At its centre, a peaking section has exactly the requested gain, whatever the rate. The 4560 Hz tone measured against a 1200 Hz band is far enough away that its gain stays well under the 12 dB bound at all three rates. The unity check works in the same way: with a gain of 1 the numerator and denominator coefficients coincide, so only the tanh stage remains once the smoothers have had their two seconds.

The bit-for-bit comparison needs a similar correction to its length. It uses 150000 samples, of which the first 20000 carry stepping controls. The remaining 130000 samples are almost three seconds at 44100 Hz, or about 49 smoother time constants. At 96000 Hz they would be only about 22 time constants, which may not be enough for the smoothers to come fully to rest, and the held stretch exists to reach that resting path. Holding for three seconds on top of the 20000 samples gives 50 time constants at every rate.

At 44100 Hz that makes 152300 samples, slightly more than today, so the existing case keeps its stepping stretch and gains a little holding time. At 96000 Hz it makes 308000. The note about 585 full blocks and a last block of 240 samples is then no longer true, so it has to become a general remark about a shorter last block.

For the block size I keep 256 and add 61. With 256 the block edges always fall on even, heavily aligned positions. An odd prime moves them across the control steps at 1500 and 2300 samples and leaves awkward remainders for any code that works in groups. The output must be the same because the reference has no notion of blocks at all. I keep both sizes no larger than what is passed to reset, so the test respects the contract that reset announces.

I considered comparing the gain kernel across block sizes as well, but I have no plain reference for it here, and whether it follows X and Y on every sample still has to be checked in its implementation. The reset comparison gives both kernels the same blocks, so it holds regardless of that. I also prefer passing the sample rate into the existing helpers to writing parallel copies for each rate, since a second reference equaliser would be one more thing to keep in step.

Failures need to say which configuration broke, because each check now runs several times. A scoped trace with the sample rate, and with the block size where it varies, is enough and leaves the existing messages with the sample index in place. The sample-by-sample comparison is now needed in two tests, so it becomes a shared helper that also checks that the two lengths agree before indexing.

@@ -4,7 +4,8 @@
  * rise after a reset. The equaliser tests measure band gain on sines, check that a 0 dB band
  * leaves only a tanh stage, and bound full-boost noise. A plain reference built from dsp::Smoother
  * and dsp::Biquad, with one filter and one smoother set per channel, pins both equalisers bit for
- * bit while their controls step and then hold.
+ * bit while their controls step and then hold, at several sample rates and block sizes. A kernel
+ * that is reset after use has to repeat the output of a fresh one exactly.
  */
 #include "KernelTestSupport.h"
 #include "effects/kernels/PanAmpEqualisersKernels.h"
@@ -17,6 +18,26 @@
 using namespace Torvelle::kerneltests;
 
 constexpr double rate = 44100.0;
+
+// The rates for the checks that depend on one. All are above 36000 Hz, so the equalisers' highest
+// band frequency, 18000 Hz, stays below half the rate.
+constexpr double sampleRates[] = { rate, 48000.0, 96000.0 };
+
+std::size_t samplesIn (double seconds, double sampleRate)
+{
+    return (std::size_t) std::lround (seconds * sampleRate);
+}
+
+// Both sides agree sample by sample, with no tolerance.
+void expectSameOutput (const StereoSignal& actual, const StereoSignal& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << i;
+    }
+}
 
 TEST (PanAmpKernel, SteadyStateGainsFollowBalanceAndLevel)
 {
@@ -64,40 +85,74 @@
         ASSERT_GE (out.left[i], out.left[i - 1]);
 }
 
+// Uses a kernel, resets it and holds its output to that of a kernel that has never run.
 template <typename Kernel>
-double steadyStateSineGainDecibels (double x, double y, double frequency, double amplitude)
+void expectResetForgetsEarlierUse()
+{
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+        // The earlier use has another rate, block size and control position, and its full-scale
+        // noise leaves smoothers and filters well away from their starting zeros.
+        Kernel used;
+        used.reset (sampleRate == rate ? 96000.0 : rate, 32);
+        runKernel (used, noise (8192, 1.0, 7), 0.9, 0.6, 32);
+        used.reset (sampleRate, 64);
+
+        Kernel fresh;
+        fresh.reset (sampleRate, 64);
+
+        const auto input = noise (samplesIn (0.5, sampleRate), 0.9, 11);
+        const auto expected = runKernel (fresh, input, 0.3, 0.8);
+        expectSameOutput (runKernel (used, input, 0.3, 0.8), expected);
+    }
+}
+
+TEST (PanAmpKernel, ResetAfterUseRepeatsAFreshKernel)
+{
+    expectResetForgetsEarlierUse<GainPanKernel>();
+}
+
+template <typename Kernel>
+double steadyStateSineGainDecibels (double x, double y, double frequency, double amplitude, double sampleRate)
 {
     Kernel kernel;
-    kernel.reset (rate, 64);
-    const auto out = runKernel (kernel, sine (44100, frequency, rate, amplitude), x, y);
-    // Peak over the last 4410 samples, the final tenth of a second, once the filter has settled,
-    // as a ratio to the input amplitude in decibels.
-    return decibels (peak (out.left, 39690, 44100) / amplitude);
+    kernel.reset (sampleRate, 64);
+    const auto length = samplesIn (1.0, sampleRate);
+    const auto out = runKernel (kernel, sine (length, frequency, sampleRate, amplitude), x, y);
+    // Peak over the final tenth of the one second, once the filter has settled, as a ratio to the
+    // input amplitude in decibels.
+    return decibels (peak (out.left, length - length / 10, length) / amplitude);
 }
 
 TEST (EqualiserKernels, BandGainAtTheSetFrequency)
 {
-    // X = 0.5 sets 4560 Hz, X = 0.25 sets 1200 Hz.
-    EXPECT_NEAR (steadyStateSineGainDecibels<NotchEQKernel> (0.5, 0.0, 4560.0, 0.01), -24.0, 0.3);
-    // Boost tests use amplitude 0.001, so even +24 dB, about 15.85 times, leaves the signal near
-    // 0.016, where the output tanh is almost linear.
-    EXPECT_NEAR (steadyStateSineGainDecibels<PeakEQKernel> (0.5, 1.0, 4560.0, 0.001), 24.0, 0.3);
-    EXPECT_NEAR (steadyStateSineGainDecibels<PeakEQKernel> (0.25, 1.0, 1200.0, 0.001), 24.0, 0.3);
-    EXPECT_NEAR (steadyStateSineGainDecibels<NotchEQKernel> (0.25, 0.0, 1200.0, 0.01), -24.0, 0.3);
-    // With the band at 1200 Hz, a 4560 Hz tone lies well outside it, so most of the boost is gone.
-    EXPECT_LT (steadyStateSineGainDecibels<PeakEQKernel> (0.25, 1.0, 4560.0, 0.001), 12.0);
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+        // X = 0.5 sets 4560 Hz, X = 0.25 sets 1200 Hz, whatever the sample rate.
+        EXPECT_NEAR (steadyStateSineGainDecibels<NotchEQKernel> (0.5, 0.0, 4560.0, 0.01, sampleRate), -24.0, 0.3);
+        // Boost tests use amplitude 0.001, so even +24 dB, about 15.85 times, leaves the signal
+        // near 0.016, where the output tanh is almost linear.
+        EXPECT_NEAR (steadyStateSineGainDecibels<PeakEQKernel> (0.5, 1.0, 4560.0, 0.001, sampleRate), 24.0, 0.3);
+        EXPECT_NEAR (steadyStateSineGainDecibels<PeakEQKernel> (0.25, 1.0, 1200.0, 0.001, sampleRate), 24.0, 0.3);
+        EXPECT_NEAR (steadyStateSineGainDecibels<NotchEQKernel> (0.25, 0.0, 1200.0, 0.01, sampleRate), -24.0, 0.3);
+        // With the band at 1200 Hz, a 4560 Hz tone lies well outside it, so most of the boost is
+        // gone.
+        EXPECT_LT (steadyStateSineGainDecibels<PeakEQKernel> (0.25, 1.0, 4560.0, 0.001, sampleRate), 12.0);
+    }
 }
 
 template <typename Kernel>
-void expectSoftClippedPassThrough (double y)
+void expectSoftClippedPassThrough (double y, double sampleRate)
 {
     Kernel kernel;
-    kernel.reset (rate, 64);
-    const auto input = noise (3 * 44100, 1.0, 3);
+    kernel.reset (sampleRate, 64);
+    const auto input = noise (samplesIn (3.0, sampleRate), 1.0, 3);
     const auto out = runKernel (kernel, input, 0.4, y);
     // Only samples from the third second on are compared, after the smoothed controls have had two
     // seconds to settle.
-    for (std::size_t i = 2 * 44100; i < input.size(); ++i)
+    for (std::size_t i = samplesIn (2.0, sampleRate); i < input.size(); ++i)
     {
         ASSERT_NEAR (out.left[i], std::tanh (input.left[i]), 1e-9) << i;
         ASSERT_NEAR (out.right[i], std::tanh (input.right[i]), 1e-9) << i;
@@ -108,8 +163,12 @@
 {
     // The peak's band gain is 24·√Y dB, so Y = 0 gives 0 dB. The notch's is 24·√Y − 24 dB, so Y =
     // 1 gives 0 dB.
-    expectSoftClippedPassThrough<PeakEQKernel> (0.0);
-    expectSoftClippedPassThrough<NotchEQKernel> (1.0);
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+        expectSoftClippedPassThrough<PeakEQKernel> (0.0, sampleRate);
+        expectSoftClippedPassThrough<NotchEQKernel> (1.0, sampleRate);
+    }
 }
 
 TEST (EqualiserKernels, FullBoostOfFullScaleNoiseStaysInsideUnity)
@@ -127,14 +186,14 @@
 // The equalisers written out plainly, one coefficient set per channel and sample, to pin the
 // kernels' results to the last bit.
 template <EqualiserKind kind>
-StereoSignal referenceEqualiser (const StereoSignal& input, const std::vector<double>& xs, const std::vector<double>& ys)
+StereoSignal referenceEqualiser (const StereoSignal& input, const std::vector<double>& xs, const std::vector<double>& ys, double sampleRate)
 {
     using namespace Torvelle::dsp;
     Smoother frequency[2], quality[2], gain[2];
     Biquad filter[2];
     for (int c = 0; c < 2; ++c)
         for (auto* smoother : { &frequency[c], &quality[c], &gain[c] })
-            smoother->reset (rate, 60.0);
+            smoother->reset (sampleRate, 60.0);
 
     StereoSignal output (input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
@@ -156,7 +215,7 @@
         {
             // The smoothers chase the raw frequency, quality and linear gain rather than the
             // controls, and the coefficients are rebuilt every sample from their current values.
-            const auto coefficients = BiquadCoefficients::peaking (frequency[c].step (f), quality[c].step (q), gain[c].step (g), rate);
+            const auto coefficients = BiquadCoefficients::peaking (frequency[c].step (f), quality[c].step (q), gain[c].step (g), sampleRate);
             const double in = c == 0 ? input.left[i] : input.right[i];
             (c == 0 ? output.left : output.right)[i] = std::tanh (filter[c].process (in, coefficients));
         }
@@ -165,10 +224,11 @@
 }
 
 template <typename Kernel, EqualiserKind kind>
-void expectEqualiserMatchesReference()
-{
-    // Stepped controls, then held long enough (about 3 s) for the smoothers to come to rest.
-    const auto input = noise (150000, 0.9, 17);
+void expectEqualiserMatchesReference (double sampleRate, int blockSize)
+{
+    // Stepped controls, then held for 3 s, fifty of the smoothers' 60 ms time constants, so that
+    // they come to rest at any rate.
+    const auto input = noise (20000 + samplesIn (3.0, sampleRate), 0.9, 17);
     std::vector<double> xs (input.size()), ys (input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
     {
@@ -180,29 +240,40 @@
     }
 
     Kernel kernel;
-    kernel.reset (rate, 256);
+    kernel.reset (sampleRate, blockSize);
     StereoSignal output (input.size());
-    // The kernel sees the same sample-aligned X and Y lanes as the reference, in blocks of 256.
-    // Since 150000 = 585·256 + 240, the last block holds 240 samples.
-    for (std::size_t start = 0; start < input.size(); start += 256)
-    {
-        const int n = (int) std::min<std::size_t> (256, input.size() - start);
+    // The kernel sees the same sample-aligned X and Y lanes as the reference, in blocks of
+    // blockSize. The last block holds whatever remains.
+    const auto stride = (std::size_t) blockSize;
+    for (std::size_t start = 0; start < input.size(); start += stride)
+    {
+        const int n = (int) std::min<std::size_t> (stride, input.size() - start);
         const double* inputs[] = { input.left.data() + start, input.right.data() + start, xs.data() + start, ys.data() + start };
         double* outputs[] = { output.left.data() + start, output.right.data() + start };
         kernel.run (inputs, outputs, n);
     }
 
-    const auto expected = referenceEqualiser<kind> (input, xs, ys);
-    for (std::size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_EQ (output.left[i], expected.left[i]) << i;
-        ASSERT_EQ (output.right[i], expected.right[i]) << i;
-    }
+    expectSameOutput (output, referenceEqualiser<kind> (input, xs, ys, sampleRate));
 }
 
 TEST (EqualiserKernels, MatchThePlainComputationBitForBitUnderSteppedAndHeldControls)
 {
-    expectEqualiserMatchesReference<PeakEQKernel, EqualiserKind::peak>();
-    expectEqualiserMatchesReference<NotchEQKernel, EqualiserKind::notch>();
+    for (const double sampleRate : sampleRates)
+    {
+        // The reference knows no blocks. The odd size shifts the block edges against the control
+        // steps.
+        for (const int blockSize : { 256, 61 })
+        {
+            SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate << ", block size " << blockSize);
+            expectEqualiserMatchesReference<PeakEQKernel, EqualiserKind::peak> (sampleRate, blockSize);
+            expectEqualiserMatchesReference<NotchEQKernel, EqualiserKind::notch> (sampleRate, blockSize);
+        }
+    }
+}
+
+TEST (EqualiserKernels, ResetAfterUseRepeatsAFreshKernel)
+{
+    expectResetForgetsEarlierUse<PeakEQKernel>();
+    expectResetForgetsEarlierUse<NotchEQKernel>();
 }
 } // namespace
